While the vehicle works a farm, its speed can lag behind the situation. The slowdown depends on the farm's state, the produce still lying on it and the cargo capacity. Yet if the farm moves to another state, reports its produce picked or the capacity is upgraded while the vehicle is inside, the old speed stays until something else changes. The speed should follow those changes as they happen.

Also, working out the same target again during a speed change restarts that change, so frequent cargo pickups drag it out. A change already under way to that speed should simply continue.

The rule in UpdateSpeed reads several inputs. It needs the vehicle to be in a farm with a tool equipped, then looks at the farm's current state, at AllResourceOnFarmCount and at the cargo count divided by the capacity. The result is only right for the moment when it is worked out, so each of those inputs should cause a new calculation when it changes.

Today only some of them do. Start registers for the saved speed and for the cargo count, and the farm triggers go through SetIsInFarm, which recomputes. Nothing registers for PlayerMaxCapacity, and OnFarmEntered merely stores the farm without listening to it. The farm can therefore move through its cycle under the vehicle and the speed does not react by itself.

Take a saved speed of 6, a cargo of 20 out of 100, an equipped tool and a resting farm with 4 pieces of produce on it. pickingUp is true, so the speed stays 6. If the farm then leaves its resting state while the same tool stays equipped, the rule would give 3, but the present lines run no calculation at that moment. With the manager listening to the farm, the state change itself leads to 3.

Capacity has the same problem. A cargo of 90 out of 100 is a load of 0.9, which is above kSlowLoadLimit, so the vehicle keeps 6. If the capacity rises to 120, the load becomes 0.75 and the rule gives 3. At present that waits for the next cargo change or some other trigger; registering for the capacity makes it happen straight away.

The second weakness is in the tween handling. Whenever UpdateSpeed runs with an active tween, it calls Cancell and goes on to set the speed afresh, even if the target it has just computed is the one the tween is already heading for. Every cargo change recomputes, so a vehicle collecting produce can interrupt its own slowdown repeatedly. Listening to more events would make this worse, so both problems belong in the same piece of work.

Some numbers show the effect. Assume a linear curve, a speedChangeTime of 0.3 seconds, and that a new tween starts from the vehicle's present speed, as it probably does. Going from 6 to 3 with a recalculation every 0.1 seconds, the present lines give 5, then about 4.33, then about 3.89 after 0.3 seconds, and the speed keeps creeping. If the running tween is left alone, the vehicle reaches 3 after 0.3 seconds as intended.

To recognise that case I don't need to remember the last target separately. Tweener exposes its record through Values(), and the record's to field is the target. I compare it exactly with the new speed, because the same rule on the same inputs gives the same float, and a tolerance could swallow a tiny but real upgrade. The check also requires isTweenAllowed and an active object, so a stopped or returned tweener is never mistaken for one under way.

I limit the shortcut to a running tween. It would be tempting to return early as well when the vehicle already has the wanted speed, but SetLinearSpeed raises SpeedChanged, and something may rely on an explicit UpdateSpeed call going all the way through. A change already in motion is the case that actually hurts, and a different target still cancels the old tween before a new one starts.

For the farm I use StateChangedEvent and onResourcesPicked. The first is raised after the new state has been entered, so CurrentState() is already the new one when the manager recomputes. The second is meant to cover the produce being collected while the farm is still resting, since pickingUp depends on AllResourceOnFarmCount being above 0. It is probably raised after the count has gone down, but that order still has to be checked in Farm.

The class declaration stays as it is, so the registrations use a DelegateKey made from the manager's address and a small tag, with a lambda that calls Recompute. Reusing OnToolChanged as the farm's handler would also fit the signature, but its name would mislead. The overload of Add that takes a life object skips the callback once the manager has been destroyed. OnDestroy removes the registrations explicitly as well, in keeping with how it treats the tool and trigger events. For the capacity, OnResourceCountChanged already takes an int and just recomputes, so it can serve both cargo values.

The watch has to follow currentFarm exactly. OnFarmExited lets go of the farm before clearing the reference. Entering needs care too: SetIsInFarm(false) can be called from outside and leaves currentFarm set, after which the next stay enters the same farm again. If entering only added registrations, that farm would hold two sets of them and leaving would remove just one. Releasing whatever currentFarm still refers to before storing the new farm prevents this, and releasing none does nothing.

With more callers, the slowdown rule is easier to read when it has its own small functions, so the load, the picking-up test and the combined decision move out of UpdateSpeed. The results stay the same: a load of exactly 0.85 still slows the vehicle, a missing cargo value still counts as 0, and a capacity of 0 still gives inf or NaN, neither of which passes the <= comparison. The halving still applies to the speed passed in, so it cannot build up.

One farm event can lead to several calculations in a row, because a new state probably also makes the vehicle's selector change tools. If both give the same target, the second leaves the first one's tween alone. If they differ, the later one wins, as it does today. A callback can also arrive for a farm that is still referenced after SetIsInFarm(false); _isInFarm is then false, so the calculation gives the full speed, which is right.

Tests should pin down a resting farm with produce that changes state while the vehicle is inside, and a capacity upgrade from 100 to 120 with a cargo of 90. Another should send repeated cargo changes during a slowdown and expect the target within one speedChangeTime, along with a case where a different target still interrupts the tween. The last worth having calls SetIsInFarm(false), lets the stay event re-enter the farm, leaves it, and checks that neither farm event has a registration from the manager any more.

@@ -1,12 +1,17 @@
 /*
- * Brings farm triggers, tool changes, cargo changes and saved speed changes together in
- * UpdateSpeed, which works out the vehicle's target speed. Each calculation starts from the saved
- * speed and not from the current one, so halving never builds up. Awake connects the tool and
- * trigger events, and Start the saved values before setting the first speed. The target is reached
- * through a tween, or at once when no tweener is available.
+ * Brings farm triggers, changes of the farm itself, tool changes, cargo and capacity changes and
+ * saved speed changes together in UpdateSpeed, which works out the vehicle's target speed. Each
+ * calculation starts from the saved speed and not from the current one, so halving never builds up.
+ * Awake connects the tool and trigger events, and Start the saved values before setting the first
+ * speed. The farm the vehicle is in is watched from entering it until leaving it. The target is
+ * reached through a tween, which simply goes on when the same target is worked out again, or at
+ * once when no tweener is available.
  */
 #include "game/vehicle/VehicleSpeedManager.h"
 
+#include <functional>
+
+#include "engine/scene/Delegate.h"
 #include "engine/scene/GameObject.h"
 #include "game/core/GameResources.h"
 #include "game/core/OnTriggerEnterListener.h"
@@ -24,6 +29,53 @@
 
 // Working a farm halves the speed only up to this share of the cargo.
 constexpr float kSlowLoadLimit = 0.85f;
+// The share of the speed that is left while working a farm.
+constexpr float kWorkSpeedShare = 0.5f;
+// Names the manager's registrations on the events of a farm.
+constexpr uintptr_t kFarmWatchTag = 1;
+
+// The share of the cargo space in use. If either cargo value is missing it counts as 0, so the
+// speed is halved. A capacity of 0 gives no share (inf or NaN), so it never slows the vehicle.
+float CargoLoad() {
+    if (!PlayerResourceCount::HasResourceObject() || !PlayerMaxCapacity::HasResourceObject())
+        return 0.0f;
+    return static_cast<float>(PlayerResourceCount::Value()) /
+           static_cast<float>(PlayerMaxCapacity::Value());
+}
+
+// Picking up means the farm's current state is its resting state and some produce still lies on
+// it.
+bool IsPickingUp(const Farm& farm) {
+    const FarmState* state = farm.CurrentState();
+    return state && state == farm.farmState_Resting.Get() && farm.AllResourceOnFarmCount > 0;
+}
+
+// With a capacity of 100 and a speed of 6, a load of 80 gives 3 while a load of 90 keeps 6.
+bool DoesWorkSlow(const Farm& farm) {
+    return !IsPickingUp(farm) && CargoLoad() <= kSlowLoadLimit;
+}
+
+// Whether the tweener is under way to exactly this speed.
+bool IsHeadingFor(Tweener_Float& tweener, float speed) {
+    const TweenValueHelper<float>* values = tweener.Values();
+    return tweener.isTweenAllowed && values && values->to == speed;
+}
+
+// Calls onChange when the farm changes its state or its produce is picked, for as long as the
+// watcher lives or until UnwatchFarm.
+void WatchFarm(Farm& farm, const Object* watcher, const std::function<void()>& onChange) {
+    const DelegateKey key = DelegateKey::Tagged(watcher, kFarmWatchTag);
+    farm.StateChangedEvent.Add(key, watcher, onChange);
+    farm.onResourcesPicked.Add(key, watcher, onChange);
+}
+
+// Harmless on none and on a farm that is not watched.
+void UnwatchFarm(Farm* farm, const Object* watcher) {
+    if (!farm) return;
+    const DelegateKey key = DelegateKey::Tagged(watcher, kFarmWatchTag);
+    farm->StateChangedEvent.Remove(key);
+    farm->onResourcesPicked.Remove(key);
+}
 
 }  // namespace
 
@@ -48,10 +100,13 @@
         PlayerSpeed::Register(this, &VehicleSpeedManager::UpdateSpeed);
     if (PlayerResourceCount::HasResourceObject())
         PlayerResourceCount::Register(this, &VehicleSpeedManager::OnResourceCountChanged);
+    if (PlayerMaxCapacity::HasResourceObject())
+        PlayerMaxCapacity::Register(this, &VehicleSpeedManager::OnResourceCountChanged);
     Recompute();
 }
 
 void VehicleSpeedManager::OnDestroy() {
+    UnwatchFarm(currentFarm.Get(), this);
     if (ToolManager* tools = toolManager.Get())
         tools->ToolChanged.Remove(this, &VehicleSpeedManager::OnToolChanged);
     if (auto* l = onTriggerEnterListener.Get())
@@ -62,8 +117,8 @@
         l->OnTrigger().RemoveListener(this, &VehicleSpeedManager::OnFarmExited);
 }
 
-// This leaves currentFarm alone, and UpdateSpeed needs both: setting true without a farm does not
-// slow the vehicle.
+// This leaves currentFarm and the watch on it alone, and UpdateSpeed needs both the flag and the
+// farm: setting true without a farm does not slow the vehicle.
 void VehicleSpeedManager::SetIsInFarm(bool value) {
     _isInFarm = value;
     Recompute();
@@ -73,8 +128,12 @@
     if (_isInFarm) return;
     Farm* farm = Farm::FromCollider(other);
     if (!farm || !farm->HasUnlocked()) return;
+    // A farm is still held here after SetIsInFarm(false) from outside. Without letting it go, the
+    // same farm would be watched twice.
+    UnwatchFarm(currentFarm.Get(), this);
     // The farm is stored first because SetIsInFarm recomputes the speed at once and reads it.
     currentFarm = farm;
+    WatchFarm(*farm, this, [this] { Recompute(); });
     SetIsInFarm(true);
 }
 
@@ -82,6 +141,7 @@
     if (!_isInFarm) return;
     // Any farm's volume: a vehicle still inside another one is put in it by the next stay.
     if (!Farm::FromCollider(other)) return;
+    UnwatchFarm(currentFarm.Get(), this);
     currentFarm = nullptr;
     SetIsInFarm(false);
 }
@@ -90,6 +150,7 @@
     Recompute();
 }
 
+// Hears the capacity as well as the count, since either one changes the load.
 void VehicleSpeedManager::OnResourceCountChanged(int) {
     Recompute();
 }
@@ -105,25 +166,16 @@
     if (!mover) return;
     const Farm* farm = currentFarm.Get();
     const ToolManager* tools = toolManager.Get();
-    if (_isInFarm && farm && tools && tools->IsToolEquipped()) {
-        const FarmState* state = farm->CurrentState();
-        // Picking up means the farm's current state is its resting state and some produce still
-        // lies on it.
-        const bool pickingUp =
-            state && state == farm->farmState_Resting.Get() && farm->AllResourceOnFarmCount > 0;
-        // A capacity of 0 gives no share (inf or NaN), so it never slows the vehicle.
-        const float load =
-            PlayerResourceCount::HasResourceObject() && PlayerMaxCapacity::HasResourceObject()
-                ? static_cast<float>(PlayerResourceCount::Value()) /
-                      static_cast<float>(PlayerMaxCapacity::Value())
-                : 0.0f;
-        // With a capacity of 100 and a speed of 6, a load of 80 gives 3 while a load of 90 keeps
-        // 6. If either cargo value is missing the load counts as 0, so the speed is halved.
-        if (!pickingUp && load <= kSlowLoadLimit) speed *= 0.5f;
-    }
+    if (_isInFarm && farm && tools && tools->IsToolEquipped() && DoesWorkSlow(*farm))
+        speed *= kWorkSpeedShare;
     // The previous tween is stopped before a new speed is set, or both would write to the vehicle.
     if (Tweener_Float* running = tweener_FloatObject.Get()) {
-        if (running->gameObject()->ActiveSelf()) running->Cancell();
+        if (running->gameObject()->ActiveSelf()) {
+            // Restarting toward the same speed would begin the full time again, so that pickups
+            // in quick succession would keep the vehicle from ever arriving.
+            if (IsHeadingFor(*running, speed)) return;
+            running->Cancell();
+        }
         tweener_FloatObject = nullptr;
     }
     if (!tweener_FloatPrefab) {
